The character forms that we produce for numbers cannot be fed back in as text values. A text with ABAP's trailing minus, such as "12.50-", loses its sign in integer, float and packed fields. A text in exponent notation, such as "1.5000000000000000E+03", gives 1 in an integer field and 1.50 in a packed field, although a float field reads it correctly. These fields should take both notations at their real value, because a silently wrong amount is hard to notice. Large exponents must not overflow the packed arithmetic. Texts that are not entirely one such number should read as today.

The file produces two number notations that its own text parsing does not understand. signed_text puts ABAP's minus sign behind the digits, and the kFloat case of put_text prints with "%.16E", so every float appears with an exponent. A Value of kind kText that holds either form is a reasonable input, for example when a table was filled from character output. Today it yields a wrong number without any complaint.

The cause differs slightly per conversion. as_int hands the text to strtoll, which reads a leading sign and digits and stops at the first other character. For "42-" it returns 42, and for "1.5000000000000000E+03" it returns 1. as_real uses strtod, which understands exponents but ignores a minus behind the number. scaled has its own parser, which takes the sign off before it reads the digits, so it also misses a sign that comes later.

Take "12.50-" as the first example. Under the present code as_int gives 12, as_real gives 12.5, and scaled with 2 decimals gives 1250. All three have lost the sign. With the change they give -12, -12.5 and -1250, which is exactly what the text "-12.50" gives in each of them.

The second example is "-1.2345000000000000E+03", which is how "%.16E" prints -1234.5. scaled with 2 decimals currently returns -123, because it sees the number as -1.2345 and never applies the exponent. The result should be -123450. as_int currently returns -1 for the same text and should return -1234.

I prefer to rewrite such texts into the plain notation before the existing parsers see them. A helper, leading_sign, moves a trailing minus to the front. A second one, without_exponent, writes the exponent out by moving the decimal point. plain_number combines the two. strtoll, strtod and the digit loop in scaled then keep their own rules for cutting, rounding and large values, and a rewritten text behaves just like the same number written out by hand.

An obvious shortcut would be to send exponent texts through strtod and use the path that reals take. The comment in scaled speaks against that: decimal text is deliberately parsed exactly, with no detour through a double. Moving the point inside a string keeps that property, so a packed field still rounds on the decimal digits of the text and not on a binary approximation of them.

One common parser for all three functions would be another option, but the three differ today. as_int cuts the decimals of a text, while scaled rounds them, and strtoll limits values that are too large in its own way. Merging them would risk changing results for ordinary texts, and nobody asks for that. The rewrite leaves an ordinary text untouched, because both helpers return it as it came.

Both helpers should be strict about what they recognise. The whole text, apart from surrounding blanks, has to be one number in the notation concerned. A date such as "2024-01-31" has a minus behind digits, but more text follows it, so it still reads as 2024 in an integer field. "5E" has no exponent digits and stays 5. A text with signs on both sides, such as "-5-", is also left alone and stays -5.

as_real needs only leading_sign. strtod already applies exponents, so writing them out first would be wasted work there. One small consequence is that "0-" becomes negative zero in a float field, just as "-0" does with strtod. It compares equal to zero, but its stored bytes differ, so a test should compare the value and not the bytes.

Moving the point has two directions. For a positive exponent it moves right, and zeros are appended when the digits run out, so "1E3" becomes "1000.". Both strtoll and the loop in scaled accept the final point. For a negative exponent zeros go in front, so "1.5E-2" becomes "0.015", and scaled with 2 decimals rounds that to 2.

The exponent itself has to be bounded, because it decides how many zeros are written. without_exponent stops collecting exponent digits once the value reaches 1000, so it can never exceed 9999 and the string stays small. A number that large does not fit any integer or packed value in any case, so the exact bound does not matter for these conversions.

Large exponents also reach the loop in scaled that fills missing decimals. The digit loop stops adding digits once v is at least INT64_MAX / 10, but the filling multiplies without a check. "1E+300" arrives there with v at 1000000000000000000, and the first multiplication by 10 would overflow int64_t. I let the filling stop when v is above INT64_MAX / 10. Every result that fits today stays the same. The same guard also applies to a plain text with too many digits, where the signed overflow is undefined behaviour today.

For callers, nothing changes in any signature. build_row is used by the record and system info code and by the load bench, and record_writer.cc calls put_binary directly, so they probably get the new reading through these conversions without any change of their own. A negative text in an unsigned one-byte field will presumably wrap just as a leading minus does, which I accept as consistent. The extra string copies are short, and only text values on the numeric paths pay for them.

Tests should pin down the three conversions for both notations through put_binary, and scaled directly. Useful cases are "12.50-" and "-1.2345000000000000E+03" with 2 decimals, a negative exponent that rounds, and "1E+300", which must give 1000000000000000000. The unchanged cases deserve checks as well: "2024-01-31", "5E" and "-5-" in an integer field. A round trip is also worth having, where the output of put_text for an integer, a packed and a float field goes back in as text and gives the same number.

@@ -18,13 +18,87 @@
 
 namespace {
 
-// A text is parsed with strtoll, so a non-numeric text gives 0, and a real is rounded to the
-// nearest integer.
+// The position behind the unsigned number that starts at p: digits with at most one decimal point
+// among them. Gives p itself if there is no digit.
+size_t skip_number(const std::string &s, size_t p) {
+  size_t q = p;
+  bool point = false;
+  bool digit = false;
+  for (; q < s.size(); ++q) {
+    if (s[q] == '.' && !point)
+      point = true;
+    else if (s[q] >= '0' && s[q] <= '9')
+      digit = true;
+    else
+      break;
+  }
+  return digit ? q : p;
+}
+
+bool only_blanks_from(const std::string &s, size_t p) {
+  return s.find_first_not_of(' ', p) == std::string::npos;
+}
+
+// Moves ABAP's trailing minus sign to the front, so "12.50-" gives "-12.50". Any text that is not
+// entirely such a number comes back unchanged, for example "2024-01-31" or "-5-".
+std::string leading_sign(const std::string &s) {
+  size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return s;
+  size_t end = skip_number(s, begin);
+  if (end == begin || end == s.size() || s[end] != '-' || !only_blanks_from(s, end + 1)) return s;
+  return '-' + s.substr(begin, end - begin);
+}
+
+// Writes an exponent out by moving the decimal point, so "-1.5E+03" gives "-1500." and "1.5E-2"
+// gives "0.015". Any text that is not entirely such a number comes back unchanged.
+std::string without_exponent(const std::string &s) {
+  size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return s;
+  size_t first = s[begin] == '-' || s[begin] == '+' ? begin + 1 : begin;
+  size_t end = skip_number(s, first);
+  if (end == first || end == s.size() || (s[end] != 'E' && s[end] != 'e')) return s;
+
+  size_t p = end + 1;
+  bool down = false;
+  if (p < s.size() && (s[p] == '-' || s[p] == '+')) down = s[p++] == '-';
+  size_t exponent_begin = p;
+  size_t exponent = 0;
+  // The bound keeps the written-out text short; such numbers fit no integer or packed field.
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
+    if (exponent < 1000) exponent = exponent * 10 + static_cast<size_t>(s[p] - '0');
+  if (p == exponent_begin || !only_blanks_from(s, p)) return s;
+
+  std::string digits = s.substr(first, end - first);
+  size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (down) {
+    // Leading zeros make room, so that at least one digit stays before the point.
+    if (point <= exponent) {
+      digits.insert(0, exponent + 1 - point, '0');
+      point = exponent + 1;
+    }
+    point -= exponent;
+  } else {
+    point += exponent;
+    if (digits.size() < point) digits.resize(point, '0');
+  }
+  digits.insert(point, 1, '.');
+  return s.substr(begin, first - begin) + digits;
+}
+
+// A number text with its sign in front and without an exponent; other texts stay as they are.
+std::string plain_number(const std::string &s) { return without_exponent(leading_sign(s)); }
+
+// A text is parsed with strtoll in its plain form, so a non-numeric text gives 0 and decimals are
+// cut off, and a real is rounded to the nearest integer.
 int64_t as_int(const Value &v) {
   switch (v.kind) {
     case Value::Kind::kInt: return v.i;
     case Value::Kind::kReal: return std::llround(v.r);
-    case Value::Kind::kText: return std::strtoll(v.s.c_str(), nullptr, 10);
+    case Value::Kind::kText: return std::strtoll(plain_number(v.s).c_str(), nullptr, 10);
     default: return 0;
   }
 }
@@ -33,7 +107,8 @@
   switch (v.kind) {
     case Value::Kind::kInt: return static_cast<double>(v.i);
     case Value::Kind::kReal: return v.r;
-    case Value::Kind::kText: return std::strtod(v.s.c_str(), nullptr);
+    // strtod reads exponents itself, so only a trailing minus needs care.
+    case Value::Kind::kText: return std::strtod(leading_sign(v.s).c_str(), nullptr);
     default: return 0;
   }
 }
@@ -85,7 +160,8 @@
   return d;
 }
 
-// A number with ABAP's trailing minus sign.
+// A number with ABAP's trailing minus sign, which leading_sign understands when it comes back in
+// as a text.
 std::string signed_text(int64_t magnitude_scaled, bool negative, unsigned decimals) {
   // Example: magnitude 5 with 2 decimals is padded to "005", then becomes "0.05", and since it is
   // positive "0.05 ", with a blank where a minus would go.
@@ -102,8 +178,10 @@
 
 int64_t RowBuilder::scaled(const Value &value, unsigned decimals) {
   if (value.kind == Value::Kind::kText) {
-    // Exact decimal text: no detour through a double.
-    const char *p = value.s.c_str();
+    // Exact decimal text: no detour through a double. A trailing minus and an exponent are
+    // rewritten on the text itself, so "-1.2345E+03" is read as "-1234.5".
+    const std::string plain = plain_number(value.s);
+    const char *p = plain.c_str();
     while (*p == ' ') ++p;
     // The sign is taken off here, the loop builds the magnitude, and the sign is applied once at
     // the end.
@@ -125,8 +203,9 @@
       if (v < INT64_MAX / 10) v = v * 10 + (*p - '0');
       if (in_frac) ++frac;
     }
-    // Missing decimals are filled with zeros, so "7" with 2 decimals gives 700.
-    for (; frac < decimals; ++frac) v *= 10;
+    // Missing decimals are filled with zeros, so "7" with 2 decimals gives 700. The filling stops
+    // before v would overflow, which a text like "1E+300" would otherwise cause.
+    for (; frac < decimals && v <= INT64_MAX / 10; ++frac) v *= 10;
     return neg ? -v : v;
   }
   if (value.kind == Value::Kind::kInt) {
@@ -240,6 +319,8 @@
       break;
     }
     case AbapType::kFloat: {
+      // Always with an exponent; without_exponent handles it when the text goes into an integer or
+      // packed field.
       char b[40];
       std::snprintf(b, sizeof b, "%.16E", as_real(v));
       put_right(b, n, dst, ' ');
